The loft clock monkey test breaks when its random touches play too well. A long run, such as one with a raised touch count, can finish a stage and carry on into the next one. The test then waits for a state that has already gone by, or goes through close-up parts and numbers after the close-up has been played out. Either way it can fail with nothing wrong in the game. Fitting the parts and placing the numbers should accept that the touches got further, finish by hand just what is left, and confirm that this work really got done.

The test alternates a random run with a stretch of play by hand, and each stretch is followed by a wait for the state of the next stage. For the fitting and number stages that wait is untilState, which steps frames until getState() equals exactly one value. This is right only if the random run before it never gets beyond that value. Nothing limits a run to its own stage: once the last part of a stage is done, the remaining touches land on whatever the game shows next.

With few touches this is unlikely, but the support code lets the soak script raise the count through MIREL_MONKEY_TOUCHES. Suppose the first run taps every leaning part, then fits all six parts in the close-up, and the game reaches kPlaceNumbers, which is 7. The present wait for kFitPieces looks for exactly 5, steps through 8000 ms and fails, although the game has behaved correctly. With a wait for 5 or more, the same situation passes at once and the second run plays on from there.

The second weakness is in the play by hand. The number loop starts by reading number->getParent() for every entry of g->getNumbers(). If the third run has placed all five numbers, the game moves on towards the dial, and the close-up and its sprites have probably been released by then, so that read may touch freed nodes. The fitting block has the same problem when it asks closeUp() for "shadow" and "piece".

The dial stage already shows the right idea: it accepts kChooseDial or anything from kHandsAppear on, and calls chooseDial only if the dial is still to be chosen. I want the two earlier stages to follow that. An alternative is to stop each random run as soon as its stage ends, but that would throw away touches on the transitions, which are a good place for a monkey to find trouble. Lowering the touch count would only hide the problem and defeat the soak run.

So I add untilStage to the test class, which waits until getState() is at least the given state and otherwise reports like untilState. The order of the State enum supports this, because the stages are numbered in playing order and kWait is 1, below them all. A pause between two stages therefore never counts as having arrived. I leave untilState in the fixture alone, since other tests play strictly stage by stage and the exact comparison is what they need. The time limits stay at 8000 and 5000 ms.

For the guards, the state alone is not enough, because kWait also occurs between later stages. The parts are therefore fitted by hand only while the state is at most kFitPieces and getNumbersPlaced() is below kNumbersToPlace. The upper bound lets kWait through in case the game rests there while parts are being fitted, and the count rules out a kWait that comes after the close-up. For the numbers the count is sufficient: with 4 placed, the loop runs and drags the one that is left, and with 5 placed it does not touch any number.

Accepting a later state is more lenient than an exact match, so I want the result of each stage checked directly. After each part is dragged, its parent must be shadow, and after each number is dragged, its parent must be the node in its user data. After the number stage, whoever did the placing, getNumbersPlaced() must be 5. The fixture's own fitPieces and placeNumbers make the same checks after the same 400 ms, so they describe what the game already does. They also name the part or number that was refused, where today that only shows up as a later timeout.

An ordinary run, in which the touches leave work behind, behaves as before: the first state at or above kFitPieces is kFitPieces itself, both guards hold, and the same drags follow in the same order. What a longer soak run should confirm is that kFitPieces and kPlaceNumbers persist until their stage is finished, which is probably so, since P012 declares no update function for either of them.

@@ -21,6 +21,15 @@
         options.area = engine::Rect(w.getMinX() + 120.f, w.getMinY(), w.size.width - 120.f, w.size.height);
         return testsupport::runMonkey(driver(), options);
     }
+    // Until the game is at `state` or past it: a long run of touches may play a stage to its end and
+    // go on into the next ones.
+    ::testing::AssertionResult untilStage(int state, int limitMs) {
+        P012* g = game();
+        if (!g) return ::testing::AssertionFailure() << "the loft clock is not shown";
+        return testsupport::stepUntil(
+            driver(), [g, state] { return g->getState() >= state; }, limitMs,
+            [g] { return "state " + std::to_string(g->getState()); });
+    }
 };
 
 TEST_P(LoftClockMonkey, EachStageTakesRandomTouches) {
@@ -32,30 +41,38 @@
     for (engine::Node* layer : loft()->getSubNode("piece_lean")->getChildren())
         if (engine::Node* sprite = layer->getChildByName("piece")) driver().tap(sprite);
 
-    ASSERT_TRUE(untilState(P012::kFitPieces, 8000));
+    ASSERT_TRUE(untilStage(P012::kFitPieces, 8000));
     EXPECT_TRUE(loose(2));
     testsupport::stepMs(driver(), 1000);
-    engine::Node* shadow = closeUp()->getSubNode("shadow");
-    std::vector<engine::Node*> pieces(closeUp()->getSubNode("piece")->getChildren().begin(),
-                                      closeUp()->getSubNode("piece")->getChildren().end());
-    for (engine::Node* piece : pieces) {
-        if (piece->getParent() == shadow) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "slot_%02d", piece->getTag());
-        EXPECT_TRUE(testsupport::dragOnto(driver(), piece, closeUp()->getSubNode(name)));
-        testsupport::stepMs(driver(), 400);
+    // Once the last number is placed the close-up may be gone, so it is looked into only before that.
+    if (g->getState() <= P012::kFitPieces && g->getNumbersPlaced() < P012::kNumbersToPlace) {
+        engine::Node* shadow = closeUp()->getSubNode("shadow");
+        const std::vector<engine::Node*> pieces = closeUp()->getSubNode("piece")->getChildren();
+        for (engine::Node* piece : pieces) {
+            if (piece->getParent() == shadow) continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "slot_%02d", piece->getTag());
+            EXPECT_TRUE(testsupport::dragOnto(driver(), piece, closeUp()->getSubNode(name)));
+            testsupport::stepMs(driver(), 400);
+            EXPECT_EQ(piece->getParent(), shadow) << "part " << piece->getTag() << " sits in the case";
+        }
     }
 
-    ASSERT_TRUE(untilState(P012::kPlaceNumbers, 5000));
+    ASSERT_TRUE(untilStage(P012::kPlaceNumbers, 5000));
     testsupport::stepMs(driver(), 2000);
     EXPECT_TRUE(loose(3));
     testsupport::stepMs(driver(), 1000);
-    for (RZSprite* number : g->getNumbers()) {
-        if (number->getParent() == number->getUserData()) continue;
-        EXPECT_TRUE(testsupport::dragOnto(driver(), number,
-                                          closeUp()->getSubNode("mark_" + std::to_string(number->getTag()))));
-        testsupport::stepMs(driver(), 400);
+    if (g->getNumbersPlaced() < P012::kNumbersToPlace) {
+        for (RZSprite* number : g->getNumbers()) {
+            auto* piece = static_cast<engine::Node*>(number->getUserData());
+            if (number->getParent() == piece) continue;
+            engine::Node* mark = closeUp()->getSubNode("mark_" + std::to_string(number->getTag()));
+            EXPECT_TRUE(testsupport::dragOnto(driver(), number, mark));
+            testsupport::stepMs(driver(), 400);
+            EXPECT_EQ(number->getParent(), piece) << "number " << number->getTag() << " is back in its part";
+        }
     }
+    EXPECT_EQ(g->getNumbersPlaced(), 5);
 
     ASSERT_TRUE(testsupport::stepUntil(
         driver(), [g] { return g->getState() == P012::kChooseDial || g->getState() >= P012::kHandsAppear; },
